The Equipment window spells out its stored fields separately in every step that handles them: building the rows, setting the focus order, clearing the form, showing a chosen item and collecting the values to save. These lists must agree by hand, and the constructor's array of boxes even carries an unused first slot. A field missed in one of them would be left uncleared, unshown or unsaved without any error. Describe each field of the form once and let all five steps follow that description. Layout, control names, focus order, the "Type" prompt and stored values must stay exactly as they are.

The form shows seven stored fields: Type, Manufacturer, Model, Nick_Name, Battery_type, Media_type and Quirks. The present code knows this set in five separate places. The constructor pairs a `labels` array with a `boxes` array, the call to `setFocusOrder` names the controls again, `clearFields` touches each control, `List1_Click` copies each column into its control, and `fieldValues` copies each control back to its column.

Nothing ties these places together. If someone adds an eighth field and forgets the line in `fieldValues`, the user can type into the new box and Save never passes the value to the store. If the forgotten line is in `clearFields`, New leaves the previous item's value in the box, and the next insert stores it under a different nick name. Neither mistake produces a compiler error, because each list is valid on its own.

The constructor shows the strain most clearly. `labels` has six entries and `boxes` has six as well, but `boxes[0]` is `nullptr` because the first row holds `Combo1`. The loop has to test for `i == 0` and use `continue` so that the null entry is never dereferenced. A comment explains the gap, but the two arrays still have to be kept in step by position.

I want one table in the anonymous namespace, with one entry per stored field: the column, the label of its row in `Frame1`, and the control that shows it. The constructor, the focus order, the clearing, the loading and the collecting then all iterate over that table. The column for the nick name is taken from `kNickName`, so the key used in lookups and the key in the table cannot drift apart.

The table has to exist before any window does, so it cannot hold widget pointers. Pointers to data members solve this. The controls are public members of `Form7`, so a namespace-scope table can name `&Form7::Text1` and apply it later to whichever window is being handled. This also means that the header does not have to change, which matters because all the new pieces can stay local to this source file.

The controls are of three types, `QComboBox`, `QLineEdit` and `QTextEdit`, and each reads and writes its text through different functions. I considered a table for the five line edits only, with Type and Quirks still written by hand beside each loop. That would shorten the code but leave two of the seven fields repeated in the same places, which is the very problem at hand. A `std::variant` of the three member pointer types covers all seven. The program already uses `std::optional`, so C++17 is available.

Another possibility is to look the controls up by object name with `findChild`. It would turn a misspelt name into a null pointer at run time, whereas a wrong member name in the table fails to compile. With the variant, a control of a fourth type would also fail to compile until it has its own small functions for reading, writing and emptying. I prefer those failures at build time.

Emptying deserves its own operation and should not be written as setting an empty text. For the type list, the empty state is the text in `kTypePrompt`, not an empty string. For the line edits, `clear()` and `setText(QString())` also differ in Qt: `setText` discards the undo history, while `clear()` can be undone. The present code calls `clear()`, so I keep calling it, and New leaves the boxes in the same state as before.

The table order must be the present order, because the loops rely on it. Type comes first, then the five line edits, then Quirks. That is the order in which `fieldValues` lists its pairs and in which `List1_Click` fills the controls. It is also the focus order, with `List1` added at the end because the list is not a stored field. One order therefore serves every loop.

Quirks has no row in `Frame1`, so its label is null and the constructor skips it. For the others, a row counter replaces the index `i`. The label of a row is named from the counter plus one, and the box and its line are named from the counter itself. The nick name is in row 3, for example: both now and afterwards its top is 300 + 3 * 420 = 1560 twips, its label is `Label4` at 1590, its box is `Text3`, and its line is `Line3` at 1845. Because the type list takes row 0, the names `Text1` to `Text5` still match the members.

The box with its line underneath moves into a helper that receives the parent, the row number and the top. The loop body then reads as a label followed by either an underlined box or the type list. The helper creates the text box before the line, as the loop does today, so the order of the child widgets in `Frame1` stays the same. `Combo1` is still assigned by name, since it is the only list in the frame.

As an example, take a record with Type "Video Camera", Model "X2", Nick_Name "Cam1", Quirks "Slow to focus" and the other columns empty. Today `List1_Click` reaches it through seven hand-written assignments, and `fieldValues` returns seven pairs, starting with Type and "Video Camera" and ending with Quirks and "Slow to focus". With the table, the same seven controls get the same texts, and the same seven pairs come back in the same order. If the user types "Thermal" as the type, `currentText()` still supplies "Thermal", even though it is not one of the list's entries.

The nick name keeps its special treatment outside the table. The caption and the read-only state in `List1_Click` still refer to `Text3` directly, and so does the refusal of "," and the other characters in the constructor. I leave these alone because they concern the key and the mode, not the set of fields. Turning them into flags in the table would make it harder to read for the sake of a single entry.

A test should pin down the round trip: fill all seven controls with distinct values, save, press New, choose the item again and compare every control with what was typed. Distinct values matter, because two swapped columns would otherwise go unnoticed. After New, the type list should show "Type" and the other six controls should be empty. A check of the object names, the geometry of the rows and the focus chain from `Combo1` to `List1` would cover the constructor.

@@ -25,6 +25,8 @@
 #include <QListWidget>
 #include <QTextEdit>
 
+#include <variant>
+
 namespace veil {
 
 namespace {
@@ -32,6 +34,69 @@
 const QString kAddNewCaption = QStringLiteral("Equipment - ") + kAddNew;
 const QString kTypePrompt = QStringLiteral("Type");
 const QString kNickName = QStringLiteral("Nick_Name");
+
+// The kinds of control that show a field, each as a member of the window.
+using TypeList = QComboBox* Form7::*;
+using LineBox = QLineEdit* Form7::*;
+using NotesBox = QTextEdit* Form7::*;
+
+// One stored field of an item: its column in the table, the label of its row in Frame1 (nullptr
+// for a field without a row there) and the control that shows it.
+struct FormField {
+    QString column;
+    const char* label;
+    std::variant<TypeList, LineBox, NotesBox> control;
+};
+
+// The fields of the form, in the order of the rows, of the focus and of the stored values. The
+// window is built, cleared, filled and read from this list alone.
+const FormField kFields[] = {
+    {QStringLiteral("Type"), "Type:", &Form7::Combo1},
+    {QStringLiteral("Manufacturer"), "Manufacturer:", &Form7::Text1},
+    {QStringLiteral("Model"), "Model:", &Form7::Text2},
+    {kNickName, "Nick Name:", &Form7::Text3},
+    {QStringLiteral("Battery_type"), "Battery Type:", &Form7::Text4},
+    {QStringLiteral("Media_type"), "Media Type:", &Form7::Text5},
+    {QStringLiteral("Quirks"), nullptr, &Form7::Text7},
+};
+
+// Reading, filling and emptying each kind of control. An empty type list shows the prompt.
+QString textIn(const QComboBox* list) { return list->currentText(); }
+QString textIn(const QLineEdit* box) { return box->text(); }
+QString textIn(const QTextEdit* box) { return box->toPlainText(); }
+
+void putText(QComboBox* list, const QString& text) { list->setEditText(text); }
+void putText(QLineEdit* box, const QString& text) { box->setText(text); }
+void putText(QTextEdit* box, const QString& text) { box->setPlainText(text); }
+
+void makeEmpty(QComboBox* list) { list->setEditText(kTypePrompt); }
+void makeEmpty(QLineEdit* box) { box->clear(); }
+void makeEmpty(QTextEdit* box) { box->clear(); }
+
+// The same for a field of the given window, whatever its control is.
+QString fieldText(const Form7& form, const FormField& field) {
+    return std::visit([&form](auto member) { return textIn(form.*member); }, field.control);
+}
+
+void setFieldText(Form7& form, const FormField& field, const QString& text) {
+    std::visit([&form, &text](auto member) { putText(form.*member, text); }, field.control);
+}
+
+void clearField(Form7& form, const FormField& field) {
+    std::visit([&form](auto member) { makeEmpty(form.*member); }, field.control);
+}
+
+// A borderless text box with a line under it, both named by the number of their row.
+QLineEdit* makeUnderlinedBox(QWidget* parent, int row, int top) {
+    QLineEdit* box = makeTextBox(parent, QStringLiteral("Text%1").arg(row), twRect(1700, top, 3600, 285));
+    box->setFrame(false);
+    auto* line = new QFrame(parent);
+    line->setObjectName(QStringLiteral("Line%1").arg(row));
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Plain);
+    line->setGeometry(twRect(1700, top + 285, 3600, 15));
+    return box;
+}
 } // namespace
 
 Form7::Form7(MDIForm1& frame) : CaseWindow(frame, QStringLiteral("Form7")) {
@@ -46,27 +111,20 @@
 
     Frame1 = makeFrame(c, QStringLiteral("Frame1"), QStringLiteral("Equipment Info"),
                        twRect(3240, 60, 5520, 2940));
-    // Six rows 420 twips apart, starting at 300. The first row holds the type list, so boxes[0] is
-    // never used and rows 1 to 5 fill Text1 to Text5, with Text3 the nick name.
-    const char* const labels[] = {"Type:",          "Manufacturer:", "Model:",
-                                  "Nick Name:",     "Battery Type:", "Media Type:"};
-    QLineEdit** boxes[] = {nullptr, &Text1, &Text2, &Text3, &Text4, &Text5};
-    for (int i = 0; i < 6; ++i) {
-        const int top = 300 + i * 420;
-        makeLabel(Frame1, QStringLiteral("Label%1").arg(i + 1), QLatin1String(labels[i]),
+    // Each labelled field gets a row, 420 twips apart, starting at 300. The type list is row 0, so
+    // the row number also names the boxes Text1 to Text5, with Text3 the nick name.
+    int row = 0;
+    for (const FormField& field : kFields) {
+        if (!field.label)
+            continue; // the notes have Frame2 to themselves
+        const int top = 300 + row * 420;
+        makeLabel(Frame1, QStringLiteral("Label%1").arg(row + 1), QLatin1String(field.label),
                   twRect(150, top + 30, 1500, 255));
-        if (i == 0) {
+        if (const LineBox* box = std::get_if<LineBox>(&field.control))
+            this->*(*box) = makeUnderlinedBox(Frame1, row, top);
+        else
             Combo1 = makeEditableList(Frame1, QStringLiteral("Combo1"), twRect(1700, top, 3600, 315));
-            continue;
-        }
-        QLineEdit* box = makeTextBox(Frame1, QStringLiteral("Text%1").arg(i), twRect(1700, top, 3600, 285));
-        box->setFrame(false);
-        *boxes[i] = box;
-        auto* line = new QFrame(Frame1);
-        line->setObjectName(QStringLiteral("Line%1").arg(i));
-        line->setFrameShape(QFrame::HLine);
-        line->setFrameShadow(QFrame::Plain);
-        line->setGeometry(twRect(1700, top + 285, 3600, 15));
+        ++row;
     }
     // The nick name becomes a list item and a key: "," would split the stored lists.
     refuseCharacters(Text3, QStringLiteral(",+="));
@@ -85,7 +143,11 @@
     onChosen(List1, this, m_filling, [this] { List1_Click(); });
 
     // Focus runs down the form, then to the notes, then to the list.
-    setFocusOrder({Combo1, Text1, Text2, Text3, Text4, Text5, Text7, List1});
+    QList<QWidget*> order;
+    for (const FormField& field : kFields)
+        order.append(std::visit([this](auto member) -> QWidget* { return this->*member; }, field.control));
+    order.append(List1);
+    setFocusOrder(order);
 
     QMenu* fil = addMenu(QStringLiteral("fil"), QStringLiteral("&File"));
     addItem(fil, QStringLiteral("addnew"), QStringLiteral("&New"), [this] { addnew_Click(); });
@@ -120,13 +182,8 @@
 }
 
 void Form7::clearFields() {
-    Combo1->setEditText(kTypePrompt);
-    Text1->clear();
-    Text2->clear();
-    Text3->clear();
-    Text4->clear();
-    Text5->clear();
-    Text7->clear();
+    for (const FormField& field : kFields)
+        clearField(*this, field);
 }
 
 // Text3 is unlocked only here and in load's adding mode; in editing mode it holds the key that the
@@ -147,13 +204,8 @@
     const QString chosen = List1->currentItem() ? List1->currentItem()->text() : QString();
     if (auto rec = db().findFirst(tables::equipment, {{kNickName, chosen}})) {
         setCaption(QStringLiteral("Equipment - ") + rec->text(kNickName));
-        Combo1->setEditText(rec->text(QStringLiteral("Type")));
-        Text1->setText(rec->text(QStringLiteral("Manufacturer")));
-        Text2->setText(rec->text(QStringLiteral("Model")));
-        Text3->setText(rec->text(kNickName));
-        Text4->setText(rec->text(QStringLiteral("Battery_type")));
-        Text5->setText(rec->text(QStringLiteral("Media_type")));
-        Text7->setPlainText(rec->text(QStringLiteral("Quirks")));
+        for (const FormField& field : kFields)
+            setFieldText(*this, field, rec->text(field.column));
     }
     Text3->setReadOnly(true);
     setCaption(QStringLiteral("Equipment - ") + Text3->text());
@@ -171,13 +223,10 @@
 // Combo1's current text is stored as the type, so a typed value that is not in the list is kept as
 // typed.
 Fields Form7::fieldValues() const {
-    return {{QStringLiteral("Type"), Combo1->currentText()},
-            {QStringLiteral("Manufacturer"), Text1->text()},
-            {QStringLiteral("Model"), Text2->text()},
-            {kNickName, Text3->text()},
-            {QStringLiteral("Battery_type"), Text4->text()},
-            {QStringLiteral("Media_type"), Text5->text()},
-            {QStringLiteral("Quirks"), Text7->toPlainText()}};
+    Fields values;
+    for (const FormField& field : kFields)
+        values.append(Fields::value_type(field.column, fieldText(*this, field)));
+    return values;
 }
 
 // Checks an empty nick name first, then the untouched "Type" prompt. addNewRecord gets the
